The menu tests check which handler gets a choice, but they leave out much of what the menu interface promises about choosing. Missing are a menu that overrides Select, the former handler that ChangeSelectHdl returns, a handler that throws, choices after items and submenus are added, removed or moved, and choices once the bar belongs to another frame or to none. The cases where Execute returns 0 for an empty menu or under window suppression are missing too. Please cover these cases, because products rely on them and a regression would go unnoticed. The existing checks stay as they are.

The frame tests reach the menus through choose, which sends WM_COMMAND with an identifier to the fixture's frame, and recordAs, which writes down the menu's name and the identifier. The results are readable: choosing 10, 20 and 2 with a handler on all three menus gives file10, more20 and bar2. That covers routing between handlers in a bar that stays put, but the interface of Menu promises more than that.

The first gap is Select itself. It is a virtual function, and its base calls the menu's handler or, without one, Select of the menu above. A product may therefore derive from PopupMenu and override Select instead of setting a handler. If the toolkit called the handler directly, a check that only looks at handlers would still see file10 and bar2, while the override would be silently skipped.

To pin this down I need a small menu class that records each identifier it gets and then passes it to the base or keeps it. A flag for passing on lets one class show both behaviours. I hang it under Help, because item 2 has no submenu in the fixture, and I hang a plain menu below it so that a choice also arrives from further down.

The values follow from the documented rule. With a handler on the bar only, choosing 30 in the overriding menu records 30 there and bar30 in chosen. Choosing 40 in the plain menu below also passes through the override and ends as bar40. Once the overriding menu has its own handler, 30 gives help30. With passing on switched off, 40 is recorded by the override and chosen does not grow.

The second gap is the return value of ChangeSelectHdl. It hands back the former handler so that a caller can install another one for a while and restore the first. The first call on File has to return an empty function. After a handler is set, passing nullptr has to return that handler and leave File without one, so choosing 10 goes up to the bar and gives bar10. Calling the returned function directly gives file10, and so does a choice after it has been put back.

The third gap is a handler that throws. The window documentation names Menu::Select among the handlers whose C++ exceptions end in the toolkit, which then calls Application::Exception with EXC_HANDLER_FAILED and the argument 0. The test application records those calls and returns from them, so the program is supposed to go on. I let File's handler throw for 10 and expect exactly one recorded call.

I put a recording handler on the bar in the same test for two reasons. File has a handler, so its failure must not be mistaken for a missing one and sent on to the bar; chosen has to be empty after the throw. Choosing 2 afterwards has to give bar2, which shows that the toolkit still dispatches choices. Throwing std::runtime_error needs the stdexcept header, so I include it.

The fourth gap is a menu tree that changes while the bar is on the frame. Item 11 only opens More at first, so it is not reported. When More is taken off, 11 becomes an ordinary item and gives file11, while 20 belongs to no menu of the bar any more. When More then hangs under Help, 20 goes to the bar as bar20, and 2 only opens a menu. Inserting 12 into File makes it choosable, and removing position 0 takes 10 away.

I expect one sequence at the end of that test: file11, bar20 and file12. The identifiers that have to stay silent are chosen in between, so a stale lookup would show up as an extra entry. I do not choose a disabled item, because the interface says the user cannot choose it, but not what happens when a WM_COMMAND for it is sent directly. An expectation there would be a guess.

The fifth gap is the bar in another frame. The neighbouring test checks where the HMENU and the bar pointer end up, but a frame could show the right menu and still send choices to the wrong place. The helper choose always sends to the fixture's frame, so at present choose(2) cannot reach a second frame. I split out chooseIn, which takes the frame as a parameter, and let choose call it, so its callers notice no difference.

With the bar moved to the second frame, choose(2) has to record nothing, since the first frame has no bar left. The same identifier sent to the second frame gives bar2. After the bar is taken off that frame as well, another choice there must leave chosen at that single entry. The second frame dies before the fixture, when it no longer has a bar, so the teardown needs nothing special.

The last gap is PopupMenu::Execute, the other way in which a choice comes about. It opens the menu and waits for the user, which a test without a user cannot drive safely. Replacing the system call with a local function would mean knowing which import the toolkit uses to open the menu, and that is not something to guess. The two cases that return 0 without waiting are documented and need no such trick: an empty menu, and a menu with an item under window suppression.

In that test a handler counts its calls, and the count has to stay 0, because neither Execute comes with a choice. Window suppression is a static setting of the application, and I cannot take for granted that DeInitSV resets it. I therefore read it first and put the former value back, so that a later test in the same process is not affected. The checks in between do not leave the test early, so the value is always restored.

I keep all of this in the present fixtures rather than building a new one, because File, More, Help and the recorded names already describe the tree that the cases need. Each new test stands beside the one it extends, and the comment at the top of the file now mentions overriding menus too. No existing expectation changes. The checks rest on documented behaviour, so one that fails points either to a defect in the toolkit or to a promise in the headers that is wrong.

@@ -4,7 +4,8 @@
  * GetHMENU(). Some tests swap a USER32 import of SV0105.dll for a local function, either to make
  * menu creation fail or to record each redraw of the menu bar. FrameMenuTest builds a bar with
  * File, which holds a More submenu, and Help, then fixes the bar to an MDI frame. WM_COMMAND
- * messages sent to that frame reach the select handlers of the menus.
+ * messages sent to that frame reach the select handlers of the menus, or Select itself where a
+ * menu overrides it.
  */
 #include "sv0105/application/testapplication.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -246,6 +248,35 @@
   EXPECT_TRUE(IsMenu(file->GetHMENU()));
 }
 
+// Execute returns at once with 0 for an empty menu, and under window suppression also for one with
+// an item. The suppression is a static setting, so the test puts the former value back.
+TEST_F(MenuTest, GivesNoChoiceWhenItIsNotOpened) {
+  int choices = 0;
+  PopupMenu menu;
+  menu.ChangeSelectHdl([&choices](unsigned short) { ++choices; });
+  EXPECT_EQ(menu.Execute({10, 10}), 0);
+  menu.InsertItem(1, "One");
+  bool const wasSuppressed = SV::Application::IsShowWindowSuppression();
+  SV::Application::SetShowWindowSuppression(true);
+  EXPECT_EQ(menu.Execute({10, 10}), 0);
+  SV::Application::SetShowWindowSuppression(wasSuppressed);
+  EXPECT_EQ(choices, 0);
+}
+
+// A menu that overrides Select. It keeps each identifier and then lets the base go on, unless
+// passesOn is false.
+class SelectingMenu : public PopupMenu {
+public:
+  void Select(unsigned short id) override {
+    selected.push_back(id);
+    if (passesOn)
+      PopupMenu::Select(id);
+  }
+
+  bool passesOn = true;
+  std::vector<unsigned short> selected;
+};
+
 // The destructor takes the bar off the frame before the members are destroyed.
 class FrameMenuTest : public ToolkitTest {
 protected:
@@ -262,7 +293,12 @@
   ~FrameMenuTest() override { frame.SetMenuBar(nullptr); }
 
   // Sends what the system sends when the user picks the item with that identifier.
-  void choose(unsigned short id) { SendMessageA(frame.GethWnd(), WM_COMMAND, id, 0); }
+  void choose(unsigned short id) { chooseIn(frame, id); }
+
+  // The same for a frame that need not be the fixture's own.
+  static void chooseIn(SV::MDIFrame const & where, unsigned short id) {
+    SendMessageA(where.GethWnd(), WM_COMMAND, id, 0);
+  }
 
   // Each call records the menu's name followed by the identifier, e.g. "file10".
   Menu::SelectHandler recordAs(char const * name) {
@@ -327,6 +363,30 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"file10", "more20", "bar2"}));
 }
 
+// Help overrides Select, so it sees its own item 30 and also 40 from the menu below it, which has
+// no handler. Only the base's Select calls a handler or goes on to bar, so the last choice, which
+// Help keeps to itself, is not recorded in chosen.
+TEST_F(FrameMenuTest, CallsAnOverriddenSelectBeforeAnyHandler) {
+  bar.ChangeSelectHdl(recordAs("bar"));
+  SelectingMenu help;
+  PopupMenu topics;
+  help.InsertItem(30, "About");
+  help.InsertItem(31, "Topics");
+  topics.InsertItem(40, "Menus");
+  help.SetPopupMenu(31, &topics);
+  bar.SetPopupMenu(2, &help);
+  choose(30);
+  choose(40);
+  EXPECT_EQ(help.selected, (std::vector<unsigned short>{30, 40}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"bar30", "bar40"}));
+  help.ChangeSelectHdl(recordAs("help"));
+  choose(30);
+  help.passesOn = false;
+  choose(40);
+  EXPECT_EQ(help.selected, (std::vector<unsigned short>{30, 40, 30, 40}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"bar30", "bar40", "help30"}));
+}
+
 // More has no handler, so 20 goes to bar at first. Once file has a handler, file gets it, because
 // file is nearer to More than bar is.
 TEST_F(FrameMenuTest, ReportsToTheNextMenuAboveThatHasAHandler) {
@@ -344,6 +404,24 @@
   for (unsigned short id : {0, 1, 11, 99})
     choose(id);
   EXPECT_TRUE(chosen.empty());
+}
+
+// Without More, 11 is an item like any other and 20 is in no menu of the bar. Under Help, More
+// reports to bar, and 2 only opens it. The item at position 0 of File is 10.
+TEST_F(FrameMenuTest, ReportsByTheItemsAndMenusThatItHasNow) {
+  bar.ChangeSelectHdl(recordAs("bar"));
+  file.ChangeSelectHdl(recordAs("file"));
+  EXPECT_TRUE(file.SetPopupMenu(11, nullptr));
+  choose(20);
+  choose(11);
+  EXPECT_TRUE(bar.SetPopupMenu(2, &more));
+  choose(2);
+  choose(20);
+  EXPECT_TRUE(file.InsertItem(12, "Close"));
+  EXPECT_TRUE(file.RemoveItem(0));
+  choose(10);
+  choose(12);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"file11", "bar20", "file12"}));
 }
 
 // The replacement takes effect only from the next choice, so the first choice is recorded as
@@ -358,6 +436,36 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"first", "next2"}));
 }
 
+// File has no handler at first, so an empty one comes back. While its handler is taken away, bar
+// gets the choice; the handler that came back still works and can be set again.
+TEST_F(FrameMenuTest, GivesItsFormerHandlerBack) {
+  bar.ChangeSelectHdl(recordAs("bar"));
+  EXPECT_FALSE(file.ChangeSelectHdl(recordAs("file")));
+  Menu::SelectHandler const former = file.ChangeSelectHdl(nullptr);
+  ASSERT_TRUE(former);
+  choose(10);
+  EXPECT_EQ(chosen, std::vector<std::string>{"bar10"});
+  former(10);
+  EXPECT_FALSE(file.ChangeSelectHdl(former));
+  choose(10);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"bar10", "file10", "file10"}));
+}
+
+// The exception ends in the toolkit, which reports it once. File has a handler, so bar does not get
+// the choice in its place, and the next choice arrives as usual.
+TEST_F(FrameMenuTest, GoesOnAfterAHandlerThatThrows) {
+  bar.ChangeSelectHdl(recordAs("bar"));
+  file.ChangeSelectHdl([](unsigned short) { throw std::runtime_error("not opened"); });
+  choose(10);
+  ASSERT_EQ(application.exceptions.size(), 1u);
+  EXPECT_EQ(application.exceptions[0].code, SV::EXC_HANDLER_FAILED);
+  EXPECT_EQ(application.exceptions[0].arg, 0u);
+  EXPECT_TRUE(chosen.empty());
+  choose(2);
+  EXPECT_EQ(chosen, std::vector<std::string>{"bar2"});
+  EXPECT_EQ(application.exceptions.size(), 1u);
+}
+
 // Other had no bar, so null comes back, and the bar leaves frame in the system as well.
 TEST_F(FrameMenuTest, MovesToAnotherFrame) {
   SV::MDIFrame other("Other");
@@ -365,6 +473,20 @@
   EXPECT_EQ(frame.GetMenuBar(), nullptr);
   EXPECT_EQ(::GetMenu(frame.GethWnd()), nullptr);
   EXPECT_EQ(::GetMenu(other.GethWnd()), bar.GetHMENU());
+}
+
+// Only the frame that has the bar at the moment passes choices on to it.
+TEST_F(FrameMenuTest, GetsTheChoicesOfTheFrameThatItIsIn) {
+  bar.ChangeSelectHdl(recordAs("bar"));
+  SV::MDIFrame other("Other");
+  other.SetMenuBar(&bar);
+  choose(2);
+  EXPECT_TRUE(chosen.empty());
+  chooseIn(other, 2);
+  EXPECT_EQ(chosen, std::vector<std::string>{"bar2"});
+  EXPECT_EQ(other.SetMenuBar(nullptr), &bar);
+  chooseIn(other, 2);
+  EXPECT_EQ(chosen, std::vector<std::string>{"bar2"});
 }
 
 // Destroying the frame's window leaves the bar's HMENU valid. A bar that dies while it is set
